The key filter promises that the desktop's editing shortcuts (select all, copy, cut, undo and redo) still work on a filtered field. The filters themselves drop the control characters those shortcuts type, so a slip there would quietly take the shortcuts away from number fields, and no test would notice. Please cover the five shortcuts on numeric, set-up and integer edits. Also show that a dropped key leaves selected text alone while an accepted one replaces it, and that a number copied from a set-up field is filtered again wherever it is pasted.

The contract of `KeyPressFilter` says two things that pull against each other. Every typed character goes through a byte filter, and yet the desktop's editing shortcuts pass. The tests need to hold both halves, and at present the second half has no check on a live widget for select all, copy, cut, undo or redo.

The conflict is already visible in the tables. The byte table has rows for `'\x03'`, `'\x16'` and `'\x18'`, which its comment names as Ctrl+C, Ctrl+V and Ctrl+X, and all the filter columns expect 0. The table for `TypedCharacters` says that Ctrl+C with the text `"\x03"` types `"\x03"`. Put together, a copy that is handled like any other key is a dropped key. It works only because the widget filter lets it through before or despite the byte filter.

That makes the exception easy to lose. Somebody who tidies the event handling could drop the shortcut branch, and both tables would still pass, because each describes a plain function. The user would find that Ctrl+A or Ctrl+Z does nothing in a number field. Only a check that presses the shortcut on an edit with the filter installed catches this.

I start by completing the tables, since they state the premise. The byte table gets `'\x01'`, `'\x19'` and `'\x1a'`, the codes of Ctrl+A, Ctrl+Y and Ctrl+Z. The declared rules name what each filter accepts and drop the rest, so the expected result is 0 for these three codes as well. The other table gets the matching key presses for A, X, Y and Z. Some of them carry an empty event text, as the existing Ctrl+V row does, because the control character follows from the key and the modifier.

For the live checks I need a way to press a standard command. Writing Ctrl+A and Ctrl+Z by hand would be fine, but redo has no single binding: it is Ctrl+Y on some desktops and Ctrl+Shift+Z on others. A hard-coded choice would tie the test to one keyboard scheme. Qt already knows the answer through `QKeySequence::StandardKey`, so the fixture gets a small `Shortcut` helper that asks for the bound keys and sends them with `QTest::keySequence`.

A platform without a binding would give an empty sequence, and sending that presses nothing. The failure would then appear as a wrong text a few lines later, which misleads the reader. The helper therefore asserts that the sequence is not empty and prints the command number, so the real cause is named first.

I considered using the existing `Press` helper for the shortcuts, but it wants the key, text and modifiers spelled out, which brings back the problem with redo. `QTest::keySequence` also presses and releases the modifier keys themselves, which is closer to a keyboard. It therefore checks along the way that pressing Ctrl alone does not disturb a filtered edit.

The main test runs the same sequence over three filters, because the shortcuts are promised for filtered widgets in general and not for one field type. It types `1,5` into a numeric edit, `-2e-3` into a set-up edit and `12-34` into an integer edit. The declared rules give `1.5`, `-2E-3` and `1234`. Typing the values, instead of setting them, means the selected, copied and restored text is what the filter really produced.

The clipboard needs care, since a copy that does nothing could go unnoticed if the right text happened to be there already. I put the word `before` on it ahead of the copy, and again ahead of the cut. With the numeric case, a working copy turns `before` into `1.5` and leaves the edit alone, while a swallowed Ctrl+C leaves `before` and fails. The cut must then put `1.5` on the clipboard and empty the edit.

Undo and redo follow the cut on purpose. How many typed characters one undo takes back is a grouping detail of `QLineEdit`, and I don't want the test to rest on it. A cut is one step, so undo must bring back `1.5` and redo must empty the edit again. That result says whether the two keys arrived and nothing about how typing is grouped.

Select all also opens an edge case worth pinning down. With `12.5` fully selected, a dropped `a` must leave the text and the selection as they are. A filter that removed the unwanted character after the edit had taken it would erase the whole number. Typing `,7` next should give `.7`, because the comma arrives as a point and replaces the selection, and the digit follows it. So the substituted character behaves like a typed one here too.

The last test covers what people do with these shortcuts, which is to carry a number between fields. Typing `1,5e2` into a set-up edit gives `1.5E2`, and that is what the copy holds. Pasted into another set-up edit it stays `1.5E2`. A numeric edit drops the `E` and gets `1.52`, and an integer edit keeps digits alone and gets `152`.

Those last two results are not good numbers, and the test does not claim they are. They follow from filtering character by character, which is the documented behaviour of a paste. The comment on the test says so, because a reader could otherwise take `1.52` for a mistake. If the program ever learns to refuse such a paste, this test is where that decision shows up.

Beyond that, `QKeySequence` needs its own include, since the helper names its enum directly, and the opening comment of the file should mention the shortcuts next to pasting and drops. I leave out the list-only combo box: a check there that the index stays put after Ctrl+A would pass whether or not the key arrives, so it would prove nothing. All the existing checks stay as they stand.

@@ -5,6 +5,7 @@
  * and QComboBox widgets after InstallKeyFilter. The TypedKeys fixture sends press and release
  * pairs straight to a widget, as a keyboard would. Pasting by Ctrl+V, by the context menu and by
  * the X11 selection is checked to go through the filter, and drops are checked to be switched off.
+ * Select all, copy, cut, undo and redo are checked to keep working on filtered edits.
  */
 #include "app/controls/key_filter.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -50,6 +52,7 @@
         {'a', 0, 0, 0},         {'+', 0, 0, 0},         {' ', 0, 0, 0},
         {'\r', 0, 0, 0},        {'\t', 0, 0, 0},        {'\x1b', 0, 0, 0},
         {'\x03', 0, 0, 0},      {'\x16', 0, 0, 0},      {'\x18', 0, 0, 0},  // Ctrl+C, Ctrl+V, Ctrl+X
+        {'\x01', 0, 0, 0},      {'\x19', 0, 0, 0},      {'\x1a', 0, 0, 0},  // Ctrl+A, Ctrl+Y, Ctrl+Z
         {'\xB8', 0, 0, 0},      // ё
     };
     for (const auto& c : cases) {
@@ -83,6 +86,10 @@
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", "\r"},
         {Qt::Key_V, Qt::ControlModifier, "", "\x16"},
         {Qt::Key_C, Qt::ControlModifier, "\x03", "\x03"},
+        {Qt::Key_A, Qt::ControlModifier, "", "\x01"},
+        {Qt::Key_X, Qt::ControlModifier, "\x18", "\x18"},
+        {Qt::Key_Y, Qt::ControlModifier, "\x19", "\x19"},
+        {Qt::Key_Z, Qt::ControlModifier, "", "\x1a"},
         {Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", std::nullopt},
         {Qt::Key_Tab, Qt::NoModifier, "\t", std::nullopt},
@@ -112,6 +119,14 @@
         QCoreApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(widget, &release);
+    }
+
+    // A standard editing command, pressed by the first keys the platform binds to it; for example
+    // redo is Ctrl+Y on some desktops and Ctrl+Shift+Z on others.
+    static void Shortcut(QWidget* widget, QKeySequence::StandardKey command) {
+        const QKeySequence keys(command);
+        ASSERT_FALSE(keys.isEmpty()) << "no keys for command " << static_cast<int>(command);
+        QTest::keySequence(widget, keys);
     }
 
     // Each character as its own key press; a letter's key is its capital's code, as the keyboard gives it.
@@ -150,6 +165,84 @@
     EXPECT_EQ(edit.text(), U("12"));
     Press(&edit, Qt::Key_Delete, QString());
     EXPECT_EQ(edit.text(), U("1"));
+}
+
+// The byte filters drop the control characters that these shortcuts type, so the shortcuts work
+// only because the widget's filter lets them pass. Undo and redo are checked on the cut, which is
+// a single step whatever way the edit groups typed characters.
+TEST_F(TypedKeys, EditingShortcutsWorkOnFilteredEdits) {
+    const struct {
+        char (*filter)(char);
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {FilterNumericKey, "1,5", "1.5"},
+        {FilterTuneNumberKey, "-2e-3", "-2E-3"},
+        {FilterIntegerKey, "12-34", "1234"},
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit edit;
+        InstallKeyFilter(&edit, c.filter);
+        Type(&edit, c.typed);
+        Shortcut(&edit, QKeySequence::SelectAll);
+        EXPECT_EQ(edit.selectedText(), U(c.kept));
+
+        // Another text is on the clipboard first, so a copy or cut that does nothing shows.
+        clipboard->setText(U("before"));
+        Shortcut(&edit, QKeySequence::Copy);
+        EXPECT_EQ(clipboard->text(), U(c.kept));
+        EXPECT_EQ(edit.text(), U(c.kept)) << "a copy leaves the edit as it was";
+
+        clipboard->setText(U("before"));
+        Shortcut(&edit, QKeySequence::Cut);
+        EXPECT_EQ(clipboard->text(), U(c.kept));
+        EXPECT_EQ(edit.text(), U(""));
+
+        Shortcut(&edit, QKeySequence::Undo);
+        EXPECT_EQ(edit.text(), U(c.kept)) << "undo brings the cut text back";
+        Shortcut(&edit, QKeySequence::Redo);
+        EXPECT_EQ(edit.text(), U("")) << "redo cuts it again";
+    }
+}
+
+// 'a' is dropped before the edit takes it, so the selected number must survive it. ',' arrives as
+// '.' and replaces the selection as any typed character does; '7' then follows it.
+TEST_F(TypedKeys, ADroppedKeyLeavesTheSelectionAndAKeptOneReplacesIt) {
+    QLineEdit edit;
+    InstallKeyFilter(&edit, FilterNumericKey);
+    edit.setText("12.5");
+    Shortcut(&edit, QKeySequence::SelectAll);
+    Type(&edit, "a");
+    EXPECT_EQ(edit.text(), U("12.5"));
+    EXPECT_EQ(edit.selectedText(), U("12.5"));
+    Type(&edit, ",7");
+    EXPECT_EQ(edit.text(), U(".7"));
+}
+
+// The copy holds '1.5E2'. Each target filters it character by character, so a field without
+// exponents loses the 'E' and keeps the digits around it.
+TEST_F(TypedKeys, ANumberCopiedFromASetUpFieldIsFilteredWhereItIsPasted) {
+    QLineEdit source;
+    InstallKeyFilter(&source, FilterTuneNumberKey);
+    Type(&source, "1,5e2");
+    Shortcut(&source, QKeySequence::SelectAll);
+    Shortcut(&source, QKeySequence::Copy);
+    const struct {
+        char (*filter)(char);
+        const char* kept;
+    } cases[] = {
+        {FilterTuneNumberKey, "1.5E2"},
+        {FilterNumericKey, "1.52"},
+        {FilterIntegerKey, "152"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit target;
+        InstallKeyFilter(&target, c.filter);
+        Shortcut(&target, QKeySequence::Paste);
+        EXPECT_EQ(target.text(), U(c.kept));
+    }
 }
 
 // FilteredPaste keeps what the filter returns for each character but drops control characters
